The SOCKS client tests ask the proxy only for a destination given as a host name, so nothing pins down the request for an IPv6 literal or a dotted address at SOCKS 5, or for a dotted address at SOCKS 4. SOCKS 5 replies that carry an IPv6 or named bound address are untested too. Some tests also read requests without comparing them, and the settings test leaves the socket's offer unread. Please cover those destinations and replies and check those requests, so that a malformed request or a misread reply fails a test.

These tests play the proxy by hand, so their value lies in comparing the exact bytes the socket sends and in feeding it realistic replies. On both counts there are holes. The failure test reads the 19 bytes of the CONNECT request and drops them, and the hang-up test drops both the 3-byte method offer and the 11-byte subnegotiation. In each of these places a wrong request goes unnoticed as long as enough bytes arrive.

The comment above the dropped 19 bytes says that the previous test checks their content. The test directly before it is a SOCKS 4A test, whose request has a different layout, so the comment points to the wrong place. Comparing the bytes on the spot is better than correcting the comment, because the failure test then stands on its own.

The larger gap is the form of the destination. The negotiator is documented to send the destination as a name at SOCKS 5 and 4A, except that SOCKS 5 sends an IPv6 literal as its address, while SOCKS 4 needs the IPv4 address itself. These are distinct encodings, and the present tests exercise only the ones for a host name. An IPv6 literal that was sent as a name by mistake would still pass today.

The replies have the same shape of gap. A SOCKS 5 reply carries a bound address whose length depends on its address type, and any bytes behind it belong to the application. If the client takes the wrong length for one type, it either swallows application bytes or hands out part of the reply as data. The bound address is documented as dotted, IPv6 text or a name, so the IPv6 and name forms deserve a reply of their own.

I want the expected bytes to stay readable, so I give the fixture a few small helpers. socks5Name composes an address of type 3, with its length byte in front of the name. socks5Connect wraps an address in the fixed CONNECT bytes and port 4321, which is 0x10e1. Writing every request as one long literal would also work, but each literal would repeat the same framing and hide the part that differs between the cases.

The unauthenticated exchange up to the request is the same in several tests, so negotiateSocks5 plays it: it expects the offer 05 01 00, answers 05 00 and returns the request. Returning the bytes instead of judging them keeps the comparison in the test, where the destination is known. The failure test can use the same helper, and its check of the offer stays as strict as it is now.

The second half of a successful exchange goes into expectGranted. It answers with a given bound address and port 1080, and places "welcome" directly behind the reply in the same write. It then requires the events "socks connected 0", "connected 0" and "data welcome", in that order. The trailing word is what makes the length of the address observable, since a reply cut at the wrong point changes the data event or the bound port.

Take the destination 2001:db8::1 at SOCKS 5. Today no test passes it, so nothing states what should be sent. The new expectation is 05 01 00, then type 04, the bytes 20 01 0d b8, eleven zero bytes and 01, and finally 10 e1. That makes 22 bytes: 16 for the address and 6 around it. The granted reply uses the same 16 address bytes, so the bound address has to read back as the text 2001:db8::1 and the port as 1080.

Now take the failure test and suppose that the socket sent the port bytes in the wrong order, as e1 10. The present lines still collect 19 bytes, send the refusal and pass. With the comparison in place, the expected request ends in 10 e1, so the test fails at the request itself. The refusal that follows is unchanged.

A dotted address behaves differently at the two levels, and that is worth a test for each. At SOCKS 5, 10.1.2.3 travels as an 8-character name, so the request is 7 plus 8 bytes. At SOCKS 4 it becomes the four bytes 0a 01 02 03 behind the port, followed by a zero byte that ends the empty user field, 9 bytes in total. For SOCKS 4 I check the request, the two connect events and the close, but I make no claim about the bound address, because it would have to be checked first how that level reports it.

For the named bound address, a short name covers the ordinary case. I also want the longest one, 255 characters, because its length byte is 0xff, which turns negative if it is read as a signed char. The negotiator reserves 512 bytes for a reply. This reply is 262 bytes long, and with "welcome" behind it the write comes to 269 bytes, so it should fit in one go.

The settings test has a related weakness. It shows that changing the server or the level during a connect throws, but not that the refused change has no effect on what is sent. Reading the offer afterwards settles that: it must still be 05 01 00, the SOCKS 5 offer with method 0 alone. The peer then closes as before, and the final wait for wsClosed stays.

I deliberately leave some outcomes out. The texts of other SOCKS errors, and the order of the authentication states after a rejected password, depend on code that would have to be checked first, so I do not guess them here. The new expectations rest on the documented encodings and on the event order that the existing tests already establish for a successful connect.

No socket code has to change, and no existing check gets weaker. Each new test closes its peer and waits for wsClosed, because the fixture demands at teardown that the loop watches no socket. The opening comment of the file also gets a sentence on the helpers, so that a reader knows where the expected SOCKS 5 bytes come from.

@@ -5,6 +5,9 @@
  * MessageLoop so the socket reacts between steps. Every callback appends a line to `events`, so
  * the tests check callback order and codes together. TearDown requires that no TWSocket is still
  * alive and that the loop watches no socket.
+ *
+ * The socks5 helpers of the fixture compose the SOCKS 5 bytes a test expects or answers with, so
+ * that a test spells out only the address it is about.
  */
 #include "net/socket_exception.h"
 #include "net/wsocket.h"
@@ -91,6 +94,39 @@
         record(socket);
         socket.Connect();
         return server.accept();
+    }
+
+    // An address of type 3: a length byte, then the name.
+    static std::string socks5Name(const std::string& name) {
+        return "\x03"s + static_cast<char>(name.size()) + name;
+    }
+
+    // The CONNECT for `address` (its type byte included) and port 4321, which connectThrough sets.
+    static std::string socks5Connect(const std::string& address) {
+        return "\x05\x01\x00"s + address + "\x10\xe1"s;
+    }
+
+    // Plays a SOCKS 5 server without authentication up to the CONNECT and returns the `count`
+    // bytes of it, for the caller to compare.
+    std::string negotiateSocks5(int peer, std::size_t count) {
+        EXPECT_EQ(receive(peer, 3), "\x05\x01\x00"s);
+        test::writeAll(peer, "\x05\x00"s);
+        return receive(peer, count);
+    }
+
+    // Grants the CONNECT with `bound` (its type byte included) and port 1080 as the bound
+    // address, expects the socket to report it as `boundText`, and ends the session.
+    void expectGranted(TWSocket& socket, int peer, const std::string& bound,
+                       const std::string& boundText) {
+        // The bytes right behind the reply show that the socket took its length correctly.
+        test::writeAll(peer, "\x05\x00\x00"s + bound + "\x04\x38"s + "welcome");
+        EXPECT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"socks connected 0", "connected 0",
+                                                    "data welcome"}));
+        EXPECT_EQ(socket.socksBoundAddr(), boundText);
+        EXPECT_EQ(socket.socksBoundPort(), "1080");
+        ::close(peer);
+        EXPECT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
     }
 
     MessageLoop loop;
@@ -131,6 +167,41 @@
     EXPECT_TRUE(pumpUntil([&] { return events.back() == "closed 0"; }));
 }
 
+TEST_F(WSocketSocksTest, Socks5SendsAnIPv6LiteralAsItsAddress) {
+    RawListener server;
+    TWSocket socket(loop);
+    const int peer = connectThrough(socket, server, "5", false, "2001:db8::1");
+    ASSERT_GE(peer, 0);
+    // Address type 4, then the 16 bytes of the address.
+    const std::string address = "\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01"s;
+    EXPECT_EQ(negotiateSocks5(peer, 6 + 16), socks5Connect(address));
+    expectGranted(socket, peer, address, "2001:db8::1");
+}
+
+TEST_F(WSocketSocksTest, Socks5SendsADottedAddressAsAName) {
+    RawListener server;
+    TWSocket socket(loop);
+    const int peer = connectThrough(socket, server, "5", false, "10.1.2.3");
+    ASSERT_GE(peer, 0);
+    // The address goes out as the 8 characters it was given in, not as four bytes.
+    EXPECT_EQ(negotiateSocks5(peer, 7 + 8), socks5Connect(socks5Name("10.1.2.3")));
+    expectGranted(socket, peer, socks5Name("exit.example"), "exit.example");
+}
+
+TEST_F(WSocketSocksTest, Socks4SendsADottedAddressAsFourBytes) {
+    RawListener server;
+    TWSocket socket(loop);
+    const int peer = connectThrough(socket, server, "4", false, "10.1.2.3");
+    ASSERT_GE(peer, 0);
+    // Port 4321, the address in network order and the end of an empty user field.
+    EXPECT_EQ(receive(peer, 9), "\x04\x01\x10\xe1\x0a\x01\x02\x03\x00"s);
+    test::writeAll(peer, "\x00\x5a\x00\x00\x00\x00\x00\x00"s);
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"socks connected 0", "connected 0"}));
+    ::close(peer);
+    EXPECT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
+}
+
 TEST_F(WSocketSocksTest, Socks4ASendsTheName) {
     RawListener server;
     TWSocket socket(loop);
@@ -151,10 +222,8 @@
     RawListener server;
     TWSocket socket(loop);
     const int peer = connectThrough(socket, server, "5");
-    EXPECT_EQ(receive(peer, 3), "\x05\x01\x00"s);
-    test::writeAll(peer, "\x05\x00"s);
-    // These 19 bytes are the CONNECT for the 12-byte name; the previous test checks its content.
-    receive(peer, 19);
+    // Seven fixed bytes plus the 12-byte name.
+    EXPECT_EQ(negotiateSocks5(peer, 7 + 12), socks5Connect(socks5Name("dest.example")));
     test::writeAll(peer, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s);
     EXPECT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
     // After a failure OnSessionConnected still fires, carrying the error code, and the close
@@ -172,9 +241,10 @@
     RawListener server;
     TWSocket socket(loop);
     const int peer = connectThrough(socket, server, "5", true);
-    receive(peer, 3);
+    EXPECT_EQ(receive(peer, 3), "\x05\x01\x02"s);
     test::writeAll(peer, "\x05\x02"s);
-    receive(peer, 11);
+    // The server hangs up only after it was given the whole user name and password.
+    EXPECT_EQ(receive(peer, 11), "\x01\x04user\x04pass"s);
     ::close(peer);
     EXPECT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
     // The hang-up is reported as error 10053 with a receive-error text. One more auth state report
@@ -182,6 +252,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"socks connected 0", "auth 0",
                                                 "socks error 10053 data receive error",
                                                 "connected 10053", "auth 2", "closed 10053"}));
+}
+
+TEST_F(WSocketSocksTest, Socks5ReadsTheLongestBoundName) {
+    RawListener server;
+    TWSocket socket(loop);
+    const int peer = connectThrough(socket, server, "5");
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(negotiateSocks5(peer, 7 + 12), socks5Connect(socks5Name("dest.example")));
+    // A length byte of 0xff would be negative if it were taken as a signed char.
+    const std::string longest(255, 'n');
+    expectGranted(socket, peer, socks5Name(longest), longest);
 }
 
 TEST_F(WSocketSocksTest, SettingsAreCheckedAndListeningIsRefused) {
@@ -215,6 +296,8 @@
     // While a connect is under way, both the server and the level refuse changes.
     EXPECT_THROW(socket.setSocksServer("other"), ESocketException);
     EXPECT_THROW(socket.setSocksLevel("4"), ESocketException);
+    // The refused changes leave the offer as it was: SOCKS 5 with method 0 alone.
+    EXPECT_EQ(receive(peer, 3), "\x05\x01\x00"s);
     ::close(peer);
     // Waiting for wsClosed lets the socket finish, so TearDown finds nothing live.
     EXPECT_TRUE(pumpUntil([&] { return socket.State() == TSocketState::wsClosed; }));
